When encodeRequestRecord refuses a request, its error is a poor guide to what needs correcting. It stops at the first section name or format that cannot be copied whole, so a second bad field only shows up on the next attempt. A short text with an embedded zero byte is blamed on the character limit, and the raw zero ends up inside the message. We want one error that covers every refused field, gives the true reason for each, and shows control characters in a readable form. A single overlong printable text should keep today's message, and which requests are accepted must not change.

encodeRequestRecord copies the two section names and the two formats through copyWhole, which returns only a bool. That bool is false for two different reasons: the text has at least fieldBytes characters, or it contains a zero byte. The caller cannot tell them apart, so it builds the same message for both, always ending in the character limit. The loop also returns at the first false, so the fields after it are never examined.

The embedded zero is where this misleads most. Take a destinationFormat of five characters: BC7, then a zero byte, then x. Today the error reads: Destination format does not fit the request, the quoted text, and "(at most 31 characters)". Five is clearly below 31, so the stated limit is not the cause. The raw zero also sits inside the quotes, and anything that handles the message as a C string stops right after BC7 and loses even the misleading part.

The second weakness appears when two fields are wrong. With a destinationSection of 130 characters and a sourceFormat of 32 characters, the present loop reports only the destination section name. Whoever shortens it tries again and then learns about the source format. Both facts are available on the first call, because each check depends only on the text and the size of its own field.

I want the reason to be produced where the rule is checked. A small function, refusalReason, returns an empty string for a text that fits, and otherwise says which rule is broken. copyWhole uses it and passes the reason out next to its bool. The alternative is to keep copyWhole as it is and have the loop test the size and search for the zero again after a failure. That would state the two rules in two places, and they could drift apart, so I prefer a single place for them.

A text can break both rules at once, for example 40 characters in a 32-byte format field with a zero at offset 3. The reason then holds both parts, "at most 31 characters, zero byte at offset 3". If only one were given, correcting it could lead straight to a second refusal, which is the very problem I am removing. I word the position as an offset so that it is clearly counted from 0. The bounds themselves stay as they are: 31 characters fit a 32-byte field and 32 do not.

For the quoted text, I write bytes below 0x20 and the byte 0x7f as a backslash, an x and two hexadecimal digits. The five-character example then gives "BC7\x00x" followed by "(zero byte at offset 3)", and the message contains no raw zero. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays legible. I also leave the backslash alone: Windows section names may well contain one, and doubling it would alter messages that are fine today. The cost is that a text literally containing \x00 looks the same as an escaped zero, but the stated reason settles which one it is.

The loop then visits all four table entries and joins the refusals with a semicolon and a space, in table order. For the 130-character section name and the 32-character format, the error names the destination section name with "at most 127 characters" and then the source format with "at most 31 characters". When a single printable text is too long, there is one entry, and its wording is exactly what the present code produces. That matters because a test or a user may already rely on this text.

I collect the refusals in a local string and assign error only when that string is not empty. In these lines error is written only on failure today, and a successful call should keep leaving it alone. Appending directly to error would also mix in whatever the caller had in it from before. With the local string, a failed call replaces the old content, just as the current assignment does.

One side effect needs a thought. Since the loop no longer returns early, a failed call may leave later fields copied into record, whereas today only the fields before the first bad one are there. The function returns false in both cases, and a record from a failed call is incomplete either way. The conversion client tests the return value before going on, so I see no harm in this.

Nothing about the format moves. The offsets, the field sizes, the zero fill and the copy of an accepted text remain, and so does the set of accepted texts, because the same two conditions decide it. Options are still cut rather than refused, so they never appear among the refusals. The comment at the top of the file should mention the combined error, because it describes how both directions treat texts.

A test should pin down four messages: the unchanged text for one overlong format, the offset and the escaped byte for a short text with an embedded zero, both reasons for a text that breaks both rules, and two refused fields in table order with their separator. It should also check that the error contains no zero byte, and that error keeps its previous content after a successful call. The limits of 31 and 127 characters deserve a check on each side, since refusalReason now holds that comparison.

@@ -1,9 +1,10 @@
 /*
  * Encodes and parses the 380-byte request record, with both sides placing each field at the
  * offsets of request_layout. Encoding zero-fills the record first, so every copied text ends with
- * a zero already in place. Parsing reads each text up to its first zero and refuses a field that
- * has none. Integers are written and read one byte at a time, least significant first, so the
- * record means the same on hosts of either byte order.
+ * a zero already in place. Texts that must be copied whole and cannot be are refused together, in
+ * one error that gives the reason for each. Parsing reads each text up to its first zero and
+ * refuses a field that has none. Integers are written and read one byte at a time, least
+ * significant first, so the record means the same on hosts of either byte order.
  */
 #include "server/request_record.h"
 
@@ -16,12 +17,26 @@
 
 using namespace request_layout;
 
-// Copies `text` with its zero into the field; false when it does not fit.
-bool copyWhole(const std::string& text, uint8_t* field, size_t fieldBytes) {
+// Says why `text` cannot be copied whole into a field of `fieldBytes` bytes; empty when it can.
+// A text that breaks both rules gets both reasons.
+std::string refusalReason(const std::string& text, size_t fieldBytes) {
+    std::string reason;
     // At most fieldBytes-1 characters fit, since one zero from the fill must stay: 31 characters
-    // fit a 32-byte field, 32 do not. An embedded zero is refused because the parser would stop
-    // reading there.
-    if (text.size() >= fieldBytes || text.find('\0') != std::string::npos) return false;
+    // fit a 32-byte field, 32 do not.
+    if (text.size() >= fieldBytes) reason = "at most " + std::to_string(fieldBytes - 1) + " characters";
+    // An embedded zero is refused because the parser would stop reading there.
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        if (!reason.empty()) reason += ", ";
+        reason += "zero byte at offset " + std::to_string(zero);
+    }
+    return reason;
+}
+
+// Copies `text` with its zero into the field; false when it does not fit, and `reason` says why.
+bool copyWhole(const std::string& text, uint8_t* field, size_t fieldBytes, std::string& reason) {
+    reason = refusalReason(text, fieldBytes);
+    if (!reason.empty()) return false;
     std::memcpy(field, text.data(), text.size());
     return true;
 }
@@ -33,6 +48,31 @@
 
 uint32_t getInteger(const uint8_t* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// Returns `text` in quotes with its control characters written as \xNN, so that an embedded zero
+// can be seen and does not end the message early. Backslashes stay single, since section names
+// may contain them.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    return shown + "\"";
+}
+
+// Appends the message for one refused field to those already in `refusals`.
+void addRefusal(std::string& refusals, const char* field, const std::string& text, const std::string& reason) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += std::string(field) + " does not fit the request: " + quoted(text) + " (" + reason + ")";
 }
 
 bool getText(const uint8_t* bytes, size_t offset, size_t fieldBytes, const char* field, std::string& text,
@@ -53,6 +93,8 @@
 bool encodeRequestRecord(const ServerRequest& r, RequestRecord& record, std::string& error) {
     record.fill(0);
     uint8_t* out = record.data();
+    // Collected apart from `error`, which a successful call leaves as it was.
+    std::string refusals;
     const struct {
         const std::string& text;
         size_t offset, bytes;
@@ -63,12 +105,15 @@
         {r.destinationFormat, kDestinationFormat, kTextBytes, "Destination format"},
         {r.sourceFormat, kSourceFormat, kTextBytes, "Source format"},
     };
-    for (const auto& w : whole)
-        if (!copyWhole(w.text, out + w.offset, w.bytes)) {
-            error = std::string(w.field) + " does not fit the request: \"" + w.text + "\" (at most " +
-                    std::to_string(w.bytes - 1) + " characters)";
-            return false;
-        }
+    // A refused field does not end the loop, so one attempt names every field to correct.
+    for (const auto& w : whole) {
+        std::string reason;
+        if (!copyWhole(w.text, out + w.offset, w.bytes, reason)) addRefusal(refusals, w.field, w.text, reason);
+    }
+    if (!refusals.empty()) {
+        error = refusals;
+        return false;
+    }
     // Options are cut rather than refused: at the first embedded zero, and at 31 characters. When
     // no zero exists, find returns npos, so min picks kTextBytes-1.
     const std::string options = r.options.substr(0, std::min(r.options.find('\0'), kTextBytes - 1));
